The check that candidate lists built from placed buildings equal a scan of every tile is one long test. Each step inherits all earlier changes, a failed placement hides everything after it, and several comparisons would pass with both sides empty. Split it into independent cases that start from the same mixed map. Also cover changes that the lists are not compared under today: bookings, a growing field, used-up buildings, and a named building taken off the map. Check that subclasses of all five building and slot searches decline to list. No existing comparison may be lost.

The test PlacedBuildingsListWhatAScanOfEveryTileFinds guards an important promise. A callback may list its candidates from the placed buildings instead of having the finder ask every tile, but the list must hold the same candidates in the same order. If the two drift apart, a unit walks to the wrong building or finds none. The promise is worth testing thoroughly, and the present test does so only in part.

The first problem is its shape. It builds a mixed map, compares seven searches, removes a mill, places two others, adds stock, turns off the queues and finally checks a subclass, all in one body. The subclass check has nothing to do with the queues, yet it runs only if every ASSERT before it holds. If placing a mill at (25,20) failed, nobody would learn whether the queue or subclass rules still work.

The second problem is that many comparisons state no count. The input, harvest and type id searches only compare scanEveryTile with listed. If a mistake in the setup left no matching building, both sides would be empty and the check would pass. Only the class, named building and visitor slot searches pin an exact size, while the output search has a lower bound of 6.

The third problem is coverage. The test changes which buildings stand, their stock and the queues. It makes no booking, sets no building to growing and wears none out, although those also decide whether a tile matches. For subclasses it tries only FindBuildingByClass, while the header makes the same promise, that a subclass scans every tile, for all five building and slot searches.

I move the mixed map into a fixture, ListedCandidatesTest, whose SetUp does what the start of the long test does now. The map keeps its contents: seven buildings with an amount of 3 in each slot, one store with its output emptied, and one store removed again. The class slot_mill2, the three resource searches and the class search become members, because several cases need them. The named buildings and the visitor slots are collected at the end of SetUp, when the buildings exist.

I use SetUp rather than the fixture's constructor for placing, for two reasons. The ASSERT checks return from a void function, which a constructor cannot do, and a fatal failure in SetUp stops googletest from running the test body on a half-built map. It calls the base SetUp first, in case one of the base fixtures prepares the map there.

A small helper, expectListedAsScanned, lists, compares with the scan and returns the number listed. That lets a case write the comparison and the count in one line, and it names the callback when they differ. I prefer this to repeating the pair of lines, because the repetition is how the counts came to be missing. The comparison is still on the ordered tuples, so the right buildings in the wrong sequence still fail.

Splitting has one trap. The comment in the present test says that the buildings are remembered by resource, so a stale list can only show if something was listed before the change. In the long test the earlier comparisons do that by accident. In the separate cases it has to be deliberate, so the cases that change the map or its buildings list once first, then change something, then compare again.

The booking case shows the difference in values. Today the input search is compared only with 3 units in each store's slot and nothing on its way, and no count is stated. In the new case the store at (20,20) holds 6 units and the list has 2 candidates. After a delivery of 4 is booked its capacity of 10 is used up, and the list must have 1. Purging the broker drops the booking, and the count returns to 2.

The same case covers the harvest search. With 5 units in both fields the list holds 2 candidates. Setting one field to growing leaves 1, and booking a single unit at the other leaves 0. I use a different field for each step, so that neither refusal can be explained by the other. For the output search, booking all 3 units of the store's stone must take exactly one candidate off the list.

Durability gets its own case with its own class, because the class must decay for a durability of 0 to count. Three buildings give 3 candidates, wearing one out gives 2, and PathFinder_IgnoreDurability brings the count back to 3 while the building stays worn. Restoring the durability with the plain flags gives 3 again. I run this through both the class search and the type id search, since each lists for itself.

The named building case goes one step further than today. After the mill at (18,24) is taken off the map, the search still names it, but it holds no tiles, so the list must shrink from 3 to 2. The building is deleted only after that comparison, so the search never names freed memory while it is in use. The queue case also gets a check that the list really changes when the queues go to 0. Otherwise it could pass with the setting having no effect.

For the subclasses I use one template that overrides matchTile and forwards to its base, instead of five local structs. It matches exactly the same tiles, which is the point: the callback cannot know that about a subclass, so it has to decline. The check stays on the return value of listCandidates alone, because false is what sends the finder to the scan.

Every comparison of the long test survives, though some now run on a slightly different set of buildings. The queue check used to run after one mill was removed and two were placed. It now starts from the original map and then places and stocks a further mill at (25,20), so a building that arrives after the change is still covered. The lower bound of 6 for the output search stays as it is. The comments that speak of a single listing test, or of a visitor slot search that the placing case no longer has, are brought in line.

@@ -1,5 +1,5 @@
 // The model's path finder callbacks: street building with bridges, resource slots,
-// buildings and visitor slots.
+// buildings and visitor slots, and the candidate lists made from the placed buildings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // Checks the path finder callbacks at three levels: single calls of acceptStep and matchTile,
 // whole searches through findPath, and candidate lists compared with a scan of every tile. This
 // fixture adds helpers that read a path's tiles and its water crossings, and the slot fixture
-// derived from it adds resources and building classes with known slots. Many tests keep one
+// derived from it adds resources and building classes with known slots. A third fixture places a
+// mixed map of such buildings for the candidate lists. Many tests keep one
 // callback and change stock, bookings, state or durability between calls, so the order of the
 // steps decides what each check proves.
 class CallbackTest : public StreetMapTest {
@@ -137,8 +138,8 @@
     {
         VisitorSlotClass* slot = new VisitorSlotClass(name);
         slot->addPosition(place);
-        // The queue ties the resource slot to its pick-up place. The listing test later sets it to
-        // 0 to see the other behaviour.
+        // The queue ties the resource slot to its pick-up place. One of the listing tests sets it
+        // to 0 to see the other behaviour.
         slot->setQueued(1);
         c.addVisitorSlot(slot);
         ResourceSlotClass flour(10.0f, &stone, ResourceSlot_Output);
@@ -348,20 +349,57 @@
     return asTuples<T>(candidates);
 }
 
-// Compares the candidates a callback lists from the placed buildings with those a full scan finds,
-// first on a mixed map and again after buildings, stock and queues have changed.
-TEST_F(SlotCallbackTest, PlacedBuildingsListWhatAScanOfEveryTileFinds)
-{
+// Compares the candidates a callback lists from the placed buildings with those a full scan finds.
+// The order is compared as well as the contents, so a list with the right buildings in another
+// sequence fails. Returns how many were listed, so that a caller can rule out two empty lists.
+template <class T>
+size_t expectListedAsScanned(TileMap const& map, IPathFinderCallback<T>& cb)
+{
+    const auto candidates = listed(map, cb);
+    EXPECT_EQ(scanEveryTile(map, cb), candidates) << cb.description();
+    return candidates.size();
+}
+
+// A mixed map for the candidate lists. Every test starts from the same buildings and stock and
+// makes its own changes, so a failure tells which kind of change a list has missed.
+class ListedCandidatesTest : public SlotCallbackTest {
+protected:
+    ListedCandidatesTest()
+        : twoSlots(makeClass("slot_mill2", 2, 2, 0, false, true)), output(&stone, ResourceSlot_Output, kWalkingFlags),
+          input(&wood, ResourceSlot_Input, kWalkingFlags), harvest(&wood, ResourceSlot_SelfGrowing, kWalkingFlags),
+          byClass(&twoSlots, kWalkingFlags)
+    {
+    }
+    void SetUp() override;
+    void expectResourceSearchesListed()
+    {
+        for (FindResourceSlot* cb : {&output, &input, &harvest}) {
+            expectListedAsScanned(map, *cb);
+        }
+    }
+
     // A mill whose flour is taken at the pick-up place and whose bran anywhere: the tile
     // decides which slot a tile offers.
-    maptest::TestBuildingClass& twoSlots = makeClass("slot_mill2", 2, 2, 0, false, true);
+    maptest::TestBuildingClass& twoSlots;
+    std::vector<TestBuilding*> all;
+    // What the searches for given buildings and given visitor slots ask for.
+    std::vector<Building const*> named;
+    std::vector<VisitorSlot*> slots;
+    FindResourceSlot output;
+    FindResourceSlot input;
+    FindResourceSlot harvest;
+    FindBuildingByClass byClass;
+};
+
+void ListedCandidatesTest::SetUp()
+{
+    SlotCallbackTest::SetUp();
     // The flour slot comes first and is tied to the lower left tile. For the mill placed at
     // (21,23) below that is tile (21,24).
     addFlour(twoSlots, "pickup2", Coordinate(0, 1));
     twoSlots.addResourceSlot(ResourceSlotClass(10.0f, &stone, ResourceSlot_Output));
 
     // Footprints whose scan orders interleave: columns from the right, rows from the bottom.
-    std::vector<TestBuilding*> all;
     // The position in this list is the index into all used below: 1 and 3 are two-slot mills, 5 is
     // the mill with one slot, 0 and 4 are stores, 2 and 6 are fields.
     for (auto const& at : std::vector<std::pair<BuildingClass const*, Coordinate>>{{&store, {20, 20}},
@@ -386,74 +424,178 @@
     // Once the map has removed the building, the test has to delete it itself.
     delete gone;
 
-    FindResourceSlot output(&stone, ResourceSlot_Output, kWalkingFlags);
-    FindResourceSlot input(&wood, ResourceSlot_Input, kWalkingFlags);
-    FindResourceSlot harvest(&wood, ResourceSlot_SelfGrowing, kWalkingFlags);
-    FindBuildingByClass byClass(&twoSlots, kWalkingFlags);
-    FindBuildingByTypeId byId("slot_store", kWalkingFlags);
     // One building is named twice and the order is not that of the map. The list must still hold
     // each once and in scan order, hence the three candidates expected below.
-    FindBuilding some(std::vector<Building const*>{all[5], all[0], all[5], all[2]}, kWalkingFlags);
-    std::vector<VisitorSlot*> slots;
+    named = {all[5], all[0], all[5], all[2]};
     for (TestBuilding* b : {all[1], all[5], all[3]}) {
         slots.push_back(b->getVisitorSlots().at(0));
     }
-    FindBuildingSlot visits(slots, kWalkingFlags);
-
-    // The order is compared as well as the contents, so a list with the right buildings in another
-    // sequence fails.
-    EXPECT_EQ(scanEveryTile(map, output), listed(map, output));
+}
+
+TEST_F(ListedCandidatesTest, ResourceSlotSearchesListWhatAScanFinds)
+{
     // Two slots for each of the two mills make 4, the single-slot mill adds 1 and the store at
     // (20,20) adds 1. The other store's output is empty.
-    EXPECT_GE(listed(map, output).size(), 6u) << "both slots of each two-slot mill";
-    EXPECT_EQ(scanEveryTile(map, input), listed(map, input));
-    EXPECT_EQ(scanEveryTile(map, harvest), listed(map, harvest));
-    EXPECT_EQ(scanEveryTile(map, byClass), listed(map, byClass));
-    EXPECT_EQ(2u, listed(map, byClass).size());
-    EXPECT_EQ(scanEveryTile(map, byId), listed(map, byId));
-    EXPECT_EQ(scanEveryTile(map, some), listed(map, some));
-    EXPECT_EQ(3u, listed(map, some).size());
-    EXPECT_EQ(scanEveryTile(map, visits), listed(map, visits));
-    EXPECT_EQ(3u, listed(map, visits).size());
+    EXPECT_GE(expectListedAsScanned(map, output), 6u) << "both slots of each two-slot mill";
+    EXPECT_EQ(2u, expectListedAsScanned(map, input)) << "both stores have room for wood";
+    expectListedAsScanned(map, harvest);
+}
+
+TEST_F(ListedCandidatesTest, BuildingSearchesListWhatAScanFinds)
+{
+    EXPECT_EQ(2u, expectListedAsScanned(map, byClass));
+    // The third store was removed again, so two are left.
+    FindBuildingByTypeId byId("slot_store", kWalkingFlags);
+    EXPECT_EQ(2u, expectListedAsScanned(map, byId));
+    FindBuilding some(named, kWalkingFlags);
+    EXPECT_EQ(3u, expectListedAsScanned(map, some));
+
+    // Off the map a building holds no tiles, though the search still names it. It is deleted only
+    // after the last use of the search.
+    ASSERT_TRUE(map.remove(all[5]));
+    EXPECT_EQ(2u, expectListedAsScanned(map, some));
+    delete all[5];
+}
+
+TEST_F(ListedCandidatesTest, VisitorSlotSearchesListWhatAScanFinds)
+{
+    FindBuildingSlot visits(slots, kWalkingFlags);
+    EXPECT_EQ(3u, expectListedAsScanned(map, visits));
+}
+
+TEST_F(ListedCandidatesTest, ListsFollowPlacingAndRemoving)
+{
+    // Listed once before the map changes, so that a list remembered from then would show.
+    expectListedAsScanned(map, byClass);
+    expectResourceSearchesListed();
 
     // The class's list follows the map: one building gone, two others placed.
     ASSERT_TRUE(map.remove(all[1]));
-    // The visitor slot search still names a slot of this building, so it is not used again from
-    // here on.
+    // The member slots still holds a slot of this building, so it is not used in this test.
     delete all[1];
     ASSERT_NE(nullptr, place(&twoSlots, 25, 20));
     ASSERT_NE(nullptr, place(&twoSlots, 14, 14));
-    EXPECT_EQ(scanEveryTile(map, byClass), listed(map, byClass));
     // Two mills before, one removed and two placed leave three.
-    EXPECT_EQ(3u, listed(map, byClass).size());
-    // So do the resource slot searches, with their buildings remembered by resource; and
-    // without a queue at the pick-up places every tile of a mill answers alike.
-    for (FindResourceSlot* cb : {&output, &input, &harvest}) {
-        EXPECT_EQ(scanEveryTile(map, *cb), listed(map, *cb)) << cb->description();
-    }
+    EXPECT_EQ(3u, expectListedAsScanned(map, byClass));
+    // So do the resource slot searches, with their buildings remembered by resource.
+    expectResourceSearchesListed();
     // The newly placed mills start with empty slots, so the comparison above ran without their
     // output. Now the one at (25,20) gets stock while the one at (14,14) stays empty.
     for (ResourceSlot* slot : map.getTile(25, 20)->building->getResourceSlots()) {
         slot->getStock()->setAmount(3.0f);
     }
-    EXPECT_EQ(scanEveryTile(map, output), listed(map, output));
+    expectListedAsScanned(map, output);
+}
+
+TEST_F(ListedCandidatesTest, ListsFollowTheQueueAtPickUpPlaces)
+{
+    expectListedAsScanned(map, output);
+    const auto tied = listed(map, output);
+    // Without a queue at the pick-up places every tile of a mill answers alike.
     for (VisitorSlotClass* queue : {pickUp, twoSlots.getVisitorSlotClass("pickup2")}) {
         ASSERT_NE(nullptr, queue);
         // The queue is changed on the class while its buildings already stand, so the list has to
         // follow the class's present setting and not one remembered at placing.
         queue->setQueued(0);
     }
-    EXPECT_EQ(scanEveryTile(map, output), listed(map, output));
-
-    // A subclass may match other tiles: it is left to the scan.
-    struct AnyTile : FindBuildingByClass {
-        using FindBuildingByClass::FindBuildingByClass;
-        // This override matches the same tiles as its base, but a list built from the class's
-        // buildings could not know that of a subclass.
-        bool matchTile(Tile const* tile, Candidate* c) override { return FindBuildingByClass::matchTile(tile, c); }
-    } subclass(&twoSlots, kWalkingFlags);
-    std::vector<IPathFinderCallback<Building*>::Candidate> ignored;
-    // Returning false is what sends the finder to the full scan, so the contents of the vector do
-    // not matter.
-    EXPECT_FALSE(subclass.listCandidates(&map, &ignored));
-}
+    expectListedAsScanned(map, output);
+    EXPECT_NE(tied, listed(map, output)) << "the flour is no longer tied to one tile";
+
+    // A mill that arrives after the change follows the same rule.
+    TestBuilding* late = place(&twoSlots, 25, 20);
+    ASSERT_NE(nullptr, late);
+    for (ResourceSlot* slot : late->getResourceSlots()) {
+        slot->getStock()->setAmount(3.0f);
+    }
+    expectListedAsScanned(map, output);
+}
+
+TEST_F(ListedCandidatesTest, ListsFollowBookingsAndState)
+{
+    game::eco::Broker& broker = map.getBroker();
+
+    // With capacity 10, amount 6 and 4 incoming the store at (20,20) takes no more wood.
+    slotOf(all[0], 0)->getStock()->setAmount(6.0f);
+    EXPECT_EQ(2u, expectListedAsScanned(map, input));
+    broker.bookDelivery(slotOf(all[0], 0), nullptr, 4.0f);
+    EXPECT_EQ(1u, expectListedAsScanned(map, input));
+
+    // Its whole stone is booked for pick-up, so it has none to offer either.
+    const size_t offered = expectListedAsScanned(map, output);
+    broker.bookPickUp(slotOf(all[0], 1), nullptr, 3.0f);
+    EXPECT_EQ(offered - 1, expectListedAsScanned(map, output));
+
+    // One field is closed by its state and the other by a collector, so that neither refusal can
+    // stand in for the other.
+    for (size_t i : {2u, 6u}) {
+        slotOf(all[i], 0)->getStock()->setAmount(5.0f);
+    }
+    EXPECT_EQ(2u, expectListedAsScanned(map, harvest));
+    all[2]->setState(BuildingState_Growing);
+    EXPECT_EQ(1u, expectListedAsScanned(map, harvest));
+    broker.bookPickUp(slotOf(all[6], 0), nullptr, 1.0f);
+    EXPECT_EQ(0u, expectListedAsScanned(map, harvest));
+
+    // Without the bookings the store has room again.
+    broker.purge();
+    EXPECT_EQ(2u, expectListedAsScanned(map, input));
+    expectResourceSearchesListed();
+}
+
+TEST_F(ListedCandidatesTest, ListsFollowDurability)
+{
+    // Only a class that decays can have used-up buildings.
+    maptest::TestBuildingClass& tavern = makeClass("listed_tavern", 1, 1, 0, false, true);
+    tavern.setDecayRate(0.01f);
+    std::vector<TestBuilding*> taverns;
+    for (Coordinate const& at : {Coordinate(14, 14), Coordinate(25, 20), Coordinate(26, 26)}) {
+        TestBuilding* b = place(&tavern, at.x, at.y);
+        ASSERT_NE(nullptr, b) << at.x << "," << at.y;
+        taverns.push_back(b);
+    }
+    FindBuildingByClass ofClass(&tavern, kWalkingFlags);
+    FindBuildingByTypeId byId("listed_tavern", kWalkingFlags);
+    for (IPathFinderCallback<Building*>* cb : std::vector<IPathFinderCallback<Building*>*>{&ofClass, &byId}) {
+        EXPECT_EQ(3u, expectListedAsScanned(map, *cb));
+        taverns[1]->setDurability(0.0f);
+        EXPECT_EQ(2u, expectListedAsScanned(map, *cb));
+        // The building stays worn, only the search stops caring.
+        cb->flags |= PathFinder_IgnoreDurability;
+        EXPECT_EQ(3u, expectListedAsScanned(map, *cb));
+        cb->flags = kWalkingFlags;
+        taverns[1]->setDurability(1.0f);
+        EXPECT_EQ(3u, expectListedAsScanned(map, *cb));
+    }
+}
+
+// Matches the same tiles as its base, but a list built from the placed buildings could not know
+// that of a subclass.
+template <class Callback>
+struct Overriding : Callback {
+    using Callback::Callback;
+    bool matchTile(Tile const* tile, typename Callback::Candidate* c) override { return Callback::matchTile(tile, c); }
+};
+
+// Returning false is what sends the finder to the full scan, so the contents of the vector do
+// not matter.
+template <class T>
+bool offersList(TileMap const& map, IPathFinderCallback<T>& cb)
+{
+    std::vector<typename IPathFinderCallback<T>::Candidate> ignored;
+    return cb.listCandidates(&map, &ignored);
+}
+
+// A subclass may match other tiles: it is left to the scan.
+TEST_F(ListedCandidatesTest, SubclassesAreLeftToTheScan)
+{
+    Overriding<FindResourceSlot> resourceSlot(&stone, ResourceSlot_Output, kWalkingFlags);
+    EXPECT_FALSE(offersList(map, resourceSlot));
+    Overriding<FindBuilding> building(named, kWalkingFlags);
+    EXPECT_FALSE(offersList(map, building));
+    Overriding<FindBuildingByClass> ofClass(&twoSlots, kWalkingFlags);
+    EXPECT_FALSE(offersList(map, ofClass));
+    Overriding<FindBuildingByTypeId> byId("slot_store", kWalkingFlags);
+    EXPECT_FALSE(offersList(map, byId));
+    Overriding<FindBuildingSlot> visits(slots, kWalkingFlags);
+    EXPECT_FALSE(offersList(map, visits));
+}
